The accessibility switch tests can pass when the switch misbehaves. An event check succeeds the moment the list matches, so a surplus start or stop just after it goes unnoticed. No test looks at the events while a running launcher has its status off, so a switch that starts anyway passes. If the launcher's address cannot be read, a start with an empty address counts as correct.

Please make the tests catch these faults, including for a launcher that appears, or goes, while its status is off. Give addresses without a usable local socket the same time to show an unwanted event.

The weak point is `EventsAre`. It runs `LoopUntil` with the condition `events_ == expected` and returns as soon as that holds. This proves that the list had the right content at one instant, but not that it keeps it. Events arrive from FLTK's loop, so a surplus one can come an iteration after the right one. When another check follows in the same test, the surplus event breaks that later comparison. After the last check of a test nothing runs the loop again, and the switch is destroyed with the fault unseen.

Take the screen reader test, where the launcher gives an address A and a faulty switch reports its start twice. The list becomes `{"start A"}`, the present condition holds, `EventsAre` returns true, and the test ends before the second entry arrives. With the new condition the loop runs on after the match. When the list becomes `{"start A", "start A"}`, the second `LoopUntil` sees `events_ != expected` and returns true, its negation makes `EventsAre` false, and the failure prints both entries.

The second fault is in the test that follows the status on and off. It starts the launcher with its status off, calls `Follow` and immediately sets `IsEnabled` to true, without looking at the events in between. Suppose a switch ignores the status and starts as soon as it finds the launcher. The list is then `{"start A"}` before the status changes and is still `{"start A"}` afterwards, which is exactly what the first check expects. The following stop and start match as well, so that switch passes. I need a check for an empty list between `Follow` and the first `SetStatus`.

That check is only useful together with the stricter `EventsAre`. An empty list matches `{}` at once, so the present version would return true before the switch had received any answer from the bus. With the extra half second of looping, a wrong start has time to arrive. There is a further benefit: by the time `IsEnabled` is set, the switch has most likely had its first answer, so the start that follows really comes from following the status and not from a first question that happened to be answered late.

The same hole exists for a launcher that appears after the switch has begun to follow the bus. The test for that case calls `StartLauncher(true)`, so it cannot tell a switch that reads the status from one that starts whenever the name gets an owner. I add a test where the launcher appears with its status off and no event may come. It then turns the status on and off, and finally stops the launcher. The existing status test ends the launcher while the status is on, where a stop is right. In the new test the stop has already happened, so the list must remain `{started, "stop"}`, which catches a switch that stops twice.

The third fault is in how the expected text is built. The tests write `"start " + bus.AccessibilityBusAddress()`, and that function returns an empty string when the launcher's reply cannot be read. The expected entry is then `"start "` with nothing after it, and a switch that calls its start callback with an empty address produces the same text. Two failures would agree and pass as success. I put the construction in one helper, `Started`, which expects the address to be non-empty before it returns the text. For a normal address the string is the same as today.

An alternative would be to compare once after a fixed sleep. That would be slow on a quick machine and fragile on a slow one, because the right event would have to fit in the sleep. Keeping the present wait of up to 10 seconds for the match, and adding a short period in which the list must not change, separates the two concerns. I also prefer to put this in `EventsAre` rather than after the last check of each test, because every intermediate step then gets it too and a failure is reported at the step that caused it.

The length of that period is a compromise. Half a second is long for messages on a local socket, while each successful event check takes only that much longer. A surplus event that comes later than that can still escape, which I accept, since no finite wait can rule it out. The period goes into one constant, `kSettleSeconds`, so that `EventsAre` and the address test agree.

The test of addresses without a usable local socket has a related weakness. It calls `Fl::wait(0.05)` once for each address and then compares the number of open files, after which the switch is destroyed. A callback that came slightly later would never reach its `ADD_FAILURE()`. I replace the single wait with `LoopUntil` on a condition that is always false, for `kSettleSeconds`. The comparison of `OpenFiles()` with `before` stays as it is and now runs after the longer wait. With six addresses this takes about three seconds.

The correct switch should pass all of this. Its header says that start is called when assistive technology turns on and stop when it turns off again, so a status that is off from the beginning should give neither event, and a launcher that goes after the stop should not cause a second one. What still has to be checked is that the real launcher does not make the switch report anything further in the half second after a match; I expect it does not, since the longer sequences already compare the whole list.

@@ -25,8 +25,22 @@
     ASSERT_TRUE(LoopUntil([&] { return bus.HasClient(getpid()); }));
   }
 
+  // How long the tests wait for an event that should not come.
+  static constexpr double kSettleSeconds = 0.5;
+
+  // The event of a start with the accessibility bus's address. Without the
+  // address, a start that lacks it too would look right, so that fails the test.
+  static std::string Started(PrivateSessionBus& bus) {
+    const std::string address = bus.AccessibilityBusAddress();
+    EXPECT_FALSE(address.empty()) << "the launcher gave no address";
+    return "start " + address;
+  }
+
+  // Whether the events become the expected ones and stay so for a while: one
+  // too many may come only after the list was right.
   bool EventsAre(const std::vector<std::string>& expected) {
-    return LoopUntil([&] { return events_ == expected; });
+    return LoopUntil([&] { return events_ == expected; }) &&
+           !LoopUntil([&] { return events_ != expected; }, kSettleSeconds);
   }
 
   static size_t OpenFiles() {
@@ -48,16 +62,17 @@
   EXPECT_TRUE(events_.empty());
 
   bus.StartLauncher(true);
-  EXPECT_TRUE(EventsAre({"start " + bus.AccessibilityBusAddress()}))
-      << testing::PrintToString(events_);
+  EXPECT_TRUE(EventsAre({Started(bus)})) << testing::PrintToString(events_);
 }
 
 TEST_F(AccessibilitySwitch, FollowsTheStatusOnOffAndOnAgainAndTheLauncherGoing) {
   PrivateSessionBus bus;
   bus.StartLauncher();
   Follow(bus);
+  // The launcher is there, but its status is off.
+  EXPECT_TRUE(EventsAre({})) << testing::PrintToString(events_);
   bus.SetStatus("IsEnabled", true);
-  const std::string started = "start " + bus.AccessibilityBusAddress();
+  const std::string started = Started(bus);
   EXPECT_TRUE(EventsAre({started})) << testing::PrintToString(events_);
   bus.SetStatus("IsEnabled", false);
   EXPECT_TRUE(EventsAre({started, "stop"})) << testing::PrintToString(events_);
@@ -67,13 +82,27 @@
   EXPECT_TRUE(EventsAre({started, "stop", started, "stop"})) << testing::PrintToString(events_);
 }
 
+TEST_F(AccessibilitySwitch, ALauncherThatComesAndGoesWithItsStatusOffCausesNoEvent) {
+  PrivateSessionBus bus;
+  Follow(bus);
+  bus.StartLauncher();
+  EXPECT_TRUE(EventsAre({})) << testing::PrintToString(events_);
+  bus.SetStatus("IsEnabled", true);
+  const std::string started = Started(bus);
+  EXPECT_TRUE(EventsAre({started})) << testing::PrintToString(events_);
+  bus.SetStatus("IsEnabled", false);
+  EXPECT_TRUE(EventsAre({started, "stop"})) << testing::PrintToString(events_);
+  // Stopped already, the switch must not stop a second time.
+  bus.StopLauncher();
+  EXPECT_TRUE(EventsAre({started, "stop"})) << testing::PrintToString(events_);
+}
+
 // On a bus at an abstract socket name, as some sessions have it.
 TEST_F(AccessibilitySwitch, AScreenReaderAloneTurnsItOn) {
   PrivateSessionBus bus("unix:abstract=tallystrip-test-" + std::to_string(getpid()));
   bus.StartLauncher(false, true);
   Follow(bus);
-  EXPECT_TRUE(EventsAre({"start " + bus.AccessibilityBusAddress()}))
-      << testing::PrintToString(events_);
+  EXPECT_TRUE(EventsAre({Started(bus)})) << testing::PrintToString(events_);
 }
 
 TEST_F(AccessibilitySwitch, AnAddressWithNoLocalSocketDoesNothing) {
@@ -84,7 +113,8 @@
     TAccessibilitySwitch accessibility([](const std::string&) { ADD_FAILURE(); },
                                        [] { ADD_FAILURE(); });
     accessibility.Follow(address);
-    Fl::wait(0.05);
+    // Nothing is expected, so the loop just runs for the whole time.
+    LoopUntil([] { return false; }, kSettleSeconds);
     EXPECT_EQ(OpenFiles(), before) << (address ? address : "(unset)");
   }
 }
